On Windows, two kinds of refusal that may pass are treated as final. An open fails with a sharing violation even if the other program, such as a virus scanner or an indexer, holds the file only for an instant. A large read or write fails outright when the system lacks the memory to carry it at that size, although a smaller one could succeed. Either can spoil work on a film for no lasting reason. Ride out both conditions within firm limits. A file that stays held must still be refused with a sharing violation, now after a fraction of a second.

Two places in this code take the first answer from Windows as the last word. `OpenExisting` calls `CreateFileW` once with share mode 0, and any failure goes straight back to the caller as `error`. `ReadSome` and `WriteSome` each make one call with the size that `Chunk` gives, and any failure there is returned as well. For most error codes that is right, but a few of them describe the moment or the size of the request, not the file.

The open is the more exposed of the two, because share mode 0 asks for more than most programs do. It conflicts with any other handle that has read or write access, even one opened with the most generous sharing. A scanner or an indexer that looks at a recently written file for a few milliseconds is therefore enough to produce `ERROR_SHARING_VIOLATION`. The user is then told that the file is in use, and by the time the message is read that is probably no longer true.

The transfer problem comes from the chunk limit. `Chunk` allows up to 0x40000000 bytes, which is 1 GiB, in a single call, and its only concern is that the counts are 32-bit. Windows has to lock or copy the buffer for a transfer, and some network paths have limits of their own, so a large request can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. The same bytes in smaller pieces may well pass.

For the open I want a small loop in a helper, `OpenAlone`, that repeats `CreateFileW` only when the error is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with a 25 ms pause between them, so there are at most nine pauses, or 225 ms nominally. `Sleep` rounds up to the system's timer, so the real wait can be somewhat longer. It is still short enough for a user who has just chosen a file that really is in use.

I deliberately do not retry `ERROR_ACCESS_DENIED`. Windows can return it for a file that is about to disappear, but far more often it means a read-only file, missing rights or a folder, and none of those change within a quarter of a second. Missing files and missing folders also fail on the first attempt, exactly as they do today. Only the sharing violation becomes slower to report.

Relaxing the share mode would avoid the conflict too, but it would give up the promise that nobody else may open the file while it is ours. `CFile` states that promise for every open, so share mode 0 stays. The wait also applies when the other holder is a second `CFile` in this same program. That open is still refused with the same code, just later, and I accept this because the error code does not say who holds the file.

Take a file that a scanner holds for 60 ms. Under the present lines the only `CreateFileW` call returns `INVALID_HANDLE_VALUE`, `error` becomes 32, and the result is `CFile::hFileNull`. With the loop, the attempts at roughly 0, 25 and 50 ms fail and the next one gets the handle. `TakeOver` runs only after that, so the length and modification time are those of the file once it is ours, not of an earlier moment.

For the transfers I considered simply lowering the limit from 1 GiB to a few megabytes. That would make every large read take many more calls, including on machines where the large request works, and it would still fail without recourse when memory is tight. Halving after a refusal keeps the present first request and pays only when Windows objects. The floor is 0x10000, or 64 KiB; a refusal at that size or below is returned as the failure it is.

Returning less than was asked is already part of the contract. `CFile` calls `ReadSome` with `at + got, count - got` and `WriteSome` with `at + written, count - written`, so it carries on from whatever one call moved. The helper therefore does not need to loop until the whole count is done. It needs one successful call and must report that call's count through `moved`. A read at the end of the file still succeeds with 0, because success is judged by the return value and not by the count.

The file position needs care. These handles are synchronous, and the next transfer starts wherever the system's file pointer stands. I expect a refused request to leave the pointer alone, but I do not want correct film data to rest on that for every file system and redirector. So `Transfer` asks for the position before a request that could be retried, and moves back to it before each smaller attempt. If a refused write had already placed some bytes, the retry writes the same bytes to the same place.

That position query is an extra system call, so it is made only when the size is above 64 KiB, where its cost is small beside the transfer. Smaller requests can never be retried and go through with a single call, as now. If returning to the start fails, the helper gives up and reports the memory error that began the trouble, since that is the useful cause. `SystemFile::Seek` already does both jobs with the same `int` handle, so I can use it as it stands.

As an example, take a read of 104857600 bytes that Windows refuses with 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. At present `ReadSome` returns 1450 and leaves `got` untouched. With the helper, the position is restored and 52428800 bytes are requested; if that passes, `got` is 52428800 and the caller asks for the rest. For sizes that are not powers of two the floor matters: a request for 98304 bytes halves to 49152, which is raised to 65536, and that is the last attempt.

One cost remains: a caller that reads a very large block over a limited path starts again from the large size on each call, so it repeats some refused requests. I could remember the size that worked, but that would be state shared between files on different volumes, and a brief shortage would then slow everything after it. A refused request moves little or nothing, so I prefer to stay stateless. Both transfer functions go through one template, so the rules for reading and writing cannot drift apart.

A test for the open should hold a file with a second handle in another thread, release it after about 100 ms, and expect the open to succeed. Another should keep it held throughout and expect `ERROR_SHARING_VIOLATION` as before. For transfers, a round trip with sizes just below, at and above 65536 bytes should check the contents and the position afterwards. A memory refusal is hard to provoke on demand, so the halving probably has to be checked with an injected failure or by careful reading.

@@ -1,15 +1,26 @@
 // CFile's half on Windows: handles opened with share mode 0, so nobody else may open the file meanwhile.
 // The handle is kept in CFile's int as HandleToLong gives it: Windows keeps handle values within 32 bits,
 // and INVALID_HANDLE_VALUE becomes CFile::hFileNull.
+// Two refusals need not last, and are tried again here before they count as failures: an open of a file
+// that someone else holds for a moment, and a transfer too large for the memory the system can spare.
 #include "framework/common/files/SystemFile.h"
 
 #include "framework/include/CFile.h"
 #include "framework/include/FileNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <windows.h>
 
 namespace {
+
+// How often an open that finds the file held elsewhere is tried in all, and the milliseconds between.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 25;
+
+// The most one call is asked to move (the counts are 32-bit), and the least a refused one is cut down to.
+constexpr DWORD kLargestTransfer = 0x40000000;
+constexpr DWORD kSmallestTransfer = 0x10000;
 
 DWORD AccessRights(UINT flags)
 {
@@ -17,6 +28,25 @@
     case CFile::modeWrite: return GENERIC_WRITE;
     case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
     default: return GENERIC_READ;
+    }
+}
+
+// Opens an existing file with share mode 0. A virus scanner or an indexer may hold a file for an instant, so
+// a sharing violation is waited out for a moment; any other failure is final at once. Returns
+// INVALID_HANDLE_VALUE with error set when the file cannot be had.
+HANDLE OpenAlone(const std::filesystem::path& name, DWORD access, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            error = static_cast<int>(failure);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenPause);
     }
 }
 
@@ -48,15 +78,44 @@
     return LongToHandle(value);
 }
 
-// At most this much per call: the counts are 32-bit.
-DWORD Chunk(std::size_t count)
-{
-    return static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
-}
-
 int LastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// Whether a transfer failed for want of memory to carry it; a smaller one may still pass.
+bool ShortOfMemory(int error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves up to count bytes by call(file, size, n), a ReadFile or WriteFile at the file's position. While the
+// system is short of memory for the size, half of it is tried from the same position, down to
+// kSmallestTransfer. Returns 0 with moved set to what the call that passed has moved, or the error.
+template <typename Call>
+int Transfer(int handle, std::size_t count, std::size_t& moved, Call call)
+{
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, kLargestTransfer));
+    ULONGLONG start = 0;  // needed only where a smaller transfer can follow
+    if (size > kSmallestTransfer) {
+        if (const int failure = SystemFile::Seek(handle, 0, CFile::current, start))
+            return failure;
+    }
+    for (;;) {
+        DWORD n = 0;
+        if (call(Handle(handle), size, n)) {
+            moved = n;
+            return 0;
+        }
+        const int failure = LastError();
+        if (size <= kSmallestTransfer || !ShortOfMemory(failure))
+            return failure;
+        // The refused call may have moved the position.
+        if (SystemFile::Seek(handle, static_cast<LONGLONG>(start), CFile::begin, start) != 0)
+            return failure;
+        size = std::max<DWORD>(size / 2, kSmallestTransfer);
+    }
 }
 
 }  // namespace
@@ -70,13 +129,11 @@
 int OpenExisting(const std::string& path, UINT flags, int& error, ULONGLONG& length, LONGLONG& modified)
 {
     // Share mode 0: while this handle is open nobody else may open the file, and an open that finds it
-    // open elsewhere fails with a sharing violation. The handle is not inherited by started programs.
-    const HANDLE file = CreateFileW(FileSystemPath(path).c_str(), AccessRights(flags), 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = LastError();
+    // open elsewhere, and still so after a short wait, fails with a sharing violation. The handle is not
+    // inherited by started programs.
+    const HANDLE file = OpenAlone(FileSystemPath(path), AccessRights(flags), error);
+    if (file == INVALID_HANDLE_VALUE)
         return CFile::hFileNull;
-    }
     if (const DWORD failure = TakeOver(file, length, modified)) {
         CloseHandle(file);
         error = static_cast<int>(failure);
@@ -98,20 +155,16 @@
 
 int ReadSome(int handle, void* buffer, std::size_t count, std::size_t& got)
 {
-    DWORD n = 0;
-    if (!ReadFile(Handle(handle), buffer, Chunk(count), &n, nullptr))
-        return LastError();
-    got = n;
-    return 0;
+    return Transfer(handle, count, got, [buffer](HANDLE file, DWORD size, DWORD& n) {
+        return ReadFile(file, buffer, size, &n, nullptr);
+    });
 }
 
 int WriteSome(int handle, const void* data, std::size_t count, std::size_t& written)
 {
-    DWORD n = 0;
-    if (!WriteFile(Handle(handle), data, Chunk(count), &n, nullptr))
-        return LastError();
-    written = n;
-    return 0;
+    return Transfer(handle, count, written, [data](HANDLE file, DWORD size, DWORD& n) {
+        return WriteFile(file, data, size, &n, nullptr);
+    });
 }
 
 int Seek(int handle, LONGLONG offset, UINT from, ULONGLONG& position)
